The null-pointer test shares its sentinel records across cases. Many cases repeat the same hand-written comparison of `ad`, `x` or `body`, and one stray write makes later, innocent cases fail too. The aberration case even has to repair `v` after an earlier case. I want the untouched-record rule for `ad.a`, `x` and `body.f[0]` stated once and applied to every case. Those records and `v` should start fresh each time, and a failure should name the guilty case and the record it wrote. No existing check may be lost.

The test keeps a set of records outside a table of lambdas, and every lambda captures them by reference. Three of those records act as sentinels: `ad` starts as {10.0, 20.0}, `x` as 7.0 and `body.f[0]` as 123.0. They are set once, before the table, and nothing puts them back. The comment above the test says so openly: one case's writes are what the next case sees.

Because of that, each case that cares about a sentinel carries its own comparison. `ad.a == 10.0` stands in Nutation, Coordinates and PositionAngle, `x == 7.0` in PositionAngle, CalcMoonLbr and twice in PhysicalEphemeris, and `body.f[0] == 123.0` in CalcSun, CalcMoon, CalcPlanet and CalcComet. It is the same rule written again and again, and a case that omits it says nothing about the record even when its calls receive it.

The second cost is a misleading failure. Suppose `CalcMoon2(nullptr, &body)` wrongly stores 0.0 in `body.f[0]`. Under the present lines CalcMoon returns false, as it should. CalcPlanet and CalcComet then compare the same `body.f[0]`, still 0.0, with 123.0 and return false as well, although their own calls may be correct. The output shows several failed names, each with only a false boolean and no hint that `body` is the common cause.

The third cost is the repair in AnnualAberration. It sets `v[0]` back to 1.0 because the GetTopocenter case zeroes `v`, and it needs a comment that refers to another case to explain itself. Whoever reorders the table or writes a new case that uses `v` has to know this history.

I move the rule to the one place that already handles each case, the loop. A lambda named `refill` puts `ad`, `body`, `x` and `v` into their starting state, and the loop calls it before each case. After the case, the loop checks `ad.a`, `x` and `body.f[0]` with `EXPECT_EQ`. The cases then only state what is particular to them: the returned failure values, plus local checks such as `jup.cm1 == 0.0`.

With the same faulty `CalcMoon2`, the new loop reports the `body` check for CalcMoon, showing 0 against 123 and the text "wrote body". Before CalcPlanet runs, `body.f[0]` is 123.0 again, so that case is judged on its own calls. Likewise, if `AdToPaDist` put 90.0 into `x` while still returning null, PositionAngle, CalcMoonLbr and PhysicalEphemeris all fail today. Afterwards only PositionAngle does, with 90 against 7 and the record named.

There is a smaller gain in PhysicalEphemeris. Its conditions are joined with `&&`, and the first `x == 7.0` comes directly after `GetPoleXyz`, so an `x` left wrong by an earlier case stops the expression before `GetNpJupiter` is even called. With the sentinel comparisons out of the chain and `x` refilled, a write to `x` no longer hides the calls that follow it. A wrong return value still ends the chain early, as it does now.

I considered keeping the comparisons in the cases and sharing them through a helper predicate. That shortens the text, but each case would still have to remember to call it, and the cascade would remain without a refill. Another option is a separate test per routine with a fixture. That isolates the cases fully, but it rewrites the whole table for the sake of four records. The loop gives the isolation that matters here and leaves the table's form alone.

The stricter loop must not fail on the library as it stands. The sentinels are never restored today, so the last comparison of each one already depends on all the cases before it. `body.f[0]` is compared in CalcComet, at the very end of the table, and `x` in PhysicalEphemeris. `ad` is last compared in PositionAngle, and I still have to confirm that no later case receives it. Checking after every case therefore asks for nothing new of correct code; it only asks sooner. I compare the same fields as before and do not add `ad.d`, since this work is about where the rule lives, not about widening it.

`v` needs different treatment. GetTopocenter is expected to write zeros into it for a null observer, so the loop cannot demand that `v` stays untouched. I refill it to {1.0, 0.0, 0.0} before each case but leave its comparison in AnnualAberration, where `v[0]` must still be 1.0 at the end. The manual reset and its comment lose their purpose, because the refill now supplies that value.

Nutation, CalcSun and CalcMoon have no return value under test, so without their sentinel comparison nothing is left to return but `true`. That could look like an empty case, so a short comment in each place says that the loop does the checking. In Nutation I also keep the remark that only the `PrecEqt` calls are really pinned, since `m` is not compared with anything. The comment above the test has to change as well, because it is no longer true that writes to these four records carry over. The remaining records are still shared without a refill, and the new wording names only the four.

The test itself is what pins the behaviour, so the thing to verify is that no comparison disappears: each `ad.a`, `x` and `body.f[0]` condition leaving a case is covered by the loop's check straight after that same case. All the new checks are `EXPECT_` macros, so the remaining cases still run after a failure and the streamed name still identifies the case. The sentinel values now stand in two spots, `refill` and the loop, and these have to agree. If they ever drift apart, every case fails at once, which is hard to miss.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// The cases share the records below by reference and run in array order, so one case's writes are
-// what the next case sees.
+// The cases share the records below by reference. The loop at the end refills ad, body, x and v
+// before each case, so no case sees what an earlier one wrote there, and checks ad, body and x
+// after it, so a stray write is reported for the case that made it.
 TEST(NullPointers, EveryExportReturnsItsFailureValue) {
     ATime t;
     // A valid time at J2000.0 with a 64 s Delta T, zone 0 and no observer, for the arguments that
@@ -14,13 +15,19 @@
     BodyPos sun{}, body{};
     // A real Sun position, because the Moon, planet and comet routines take the Sun as input.
     CalcSun(&t, &sun);
-    // A call with a null argument that wrote into body would have to write exactly 123.0 to go
-    // unnoticed.
-    body.f[0] = 123.0;
-    Ad ad{10.0, 20.0};
+    Ad ad{};
     Dc dc{0.0, 0.0, 1.0};
-    // x = 7.0 is the sentinel for scalar outputs.
-    double v[3] = {1.0, 0.0, 0.0}, m[9], x = 7.0;
+    double v[3] = {}, m[9], x = 0.0;
+    // ad.a, body.f[0] and x (for scalar outputs) are the sentinels: a call with a null argument
+    // that wrote one of them would have to write exactly the number set here to go unnoticed.
+    // v is refilled too, but the cases check it themselves, as GetTopocenter has to write it.
+    const auto refill = [&] {
+        ad = {10.0, 20.0};
+        body = BodyPos{};
+        body.f[0] = 123.0;
+        x = 7.0;
+        v[0] = 1.0, v[1] = v[2] = 0.0;
+    };
     const double pm[2] = {0.0, 0.0};
     ADate date{2000, 1, 1, 0, 0, 0.0, 0.0};
     MoonPhase phases[6];
@@ -53,16 +60,13 @@
              return obs.latitude == 35.0;
          }},
         {"Nutation", [&] {
-             // Only PrecEqt's output is checked: ad stays {10, 20} if a null input or null matrix
-             // stops it.
+             // No results to compare here. m is not checked either, so what the loop pins is that
+             // PrecEqt leaves ad alone when its input or its matrix is null.
              GetNutationParam(2451545.0, nullptr), GetNutationMtx(nullptr, 23.4, m);
              PrecEqt(nullptr, &ad, m), PrecEqt(&ad, &ad, nullptr);
-             return ad.a == 10.0;
+             return true;
          }},
         {"AnnualAberration", [&] {
-             // The GetTopocenter case above zeroes v for a null observer, so v[0] is set back to
-             // 1.0 before it serves as the sentinel.
-             v[0] = 1.0;
              // v is both input and output here, so a write through it by any of these calls would
              // change v[0].
              AnnualAberration(nullptr, v, 1, v), AnnualAberration(&t, nullptr, 1, v), AnnualAberration(&t, v, 1, nullptr);
@@ -73,39 +77,37 @@
              return AtmosphericRefraction(nullptr, &ad) == nullptr && DeAtmosphericRefraction(&ad, nullptr) == nullptr;
          }},
         {"Coordinates", [&] {
-             // ad is both input and output, so ad.a == 10.0 also shows that none of the three
-             // calls wrote it.
+             // ad is both input and output, so the loop's check of ad also shows that none of the
+             // three calls wrote it.
              return Coordinates(nullptr, 3, &ad, 5, &ad) == nullptr && Coordinates(&t, 3, nullptr, 5, &ad) == nullptr &&
-                    Coordinates(&t, 3, &ad, 5, nullptr) == nullptr && ad.a == 10.0;
+                    Coordinates(&t, 3, &ad, 5, nullptr) == nullptr;
          }},
         {"PositionAngle", [&] {
-             // Deg2Point and AdToPaDist point both of their outputs at x, so x staying 7.0 covers
-             // both.
+             // Deg2Point and AdToPaDist point both of their outputs at x, so the loop's check of x
+             // covers both.
              PaDistToAd(nullptr, 0.0, 1.0, &ad), PaDistToAd(&ad, 0.0, 1.0, nullptr), Deg2Point(nullptr, &ad, &x, &x);
-             return AdToPaDist(nullptr, &ad, &x, &x) == nullptr && x == 7.0 && ad.a == 10.0;
+             return AdToPaDist(nullptr, &ad, &x, &x) == nullptr;
          }},
         {"GetConstellation", [&] { return GetConstellation(nullptr, 2451545.0) == -1; }},
-        {"CalcSun", [&] { CalcSun(nullptr, &body); CalcSun(&t, nullptr); return body.f[0] == 123.0; }},
+        // For CalcSun and CalcMoon the loop's check of body is the whole test.
+        {"CalcSun", [&] { CalcSun(nullptr, &body); CalcSun(&t, nullptr); return true; }},
         {"CalcMoon", [&] {
              CalcMoon2(nullptr, &body), CalcMoon2(&t, nullptr), CalcMoon(nullptr, &body, &sun), CalcMoon(&t, nullptr, &sun);
-             return body.f[0] == 123.0;
+             return true;
          }},
-        {"CalcMoonLbr", [&] { return CalcMoonLbr(2451545.0, nullptr, &x) == 0 && x == 7.0; }},
+        {"CalcMoonLbr", [&] { return CalcMoonLbr(2451545.0, nullptr, &x) == 0; }},
         {"GetMoonPhases", [&] { return GetMoonPhases(nullptr, phases, 6) == 0 && GetMoonPhases(&date, nullptr, 6) == 0; }},
         {"CalcLunarEclipse", [&] { return CalcLunarEclipse(2451564.7, nullptr) == 0 && GetLunarEclipses(2000, nullptr, 4) == 0; }},
         {"GetMoonAge", [&] { return GetMoonAge(1000000.0, nullptr, &body) == 0.0; }},
-        {"CalcPlanet", [&] {
-             return CalcPlanet(2, nullptr, &sun, &body) == 0 && CalcPlanet(2, &t, &sun, nullptr) == 0 &&
-                    body.f[0] == 123.0;
-         }},
+        {"CalcPlanet", [&] { return CalcPlanet(2, nullptr, &sun, &body) == 0 && CalcPlanet(2, &t, &sun, nullptr) == 0; }},
         {"PhysicalEphemeris", [&] {
              // jup starts zeroed, and cm1 staying 0.0 shows the null-body call wrote nothing to
              // it; a null argument to GetPlanetPhysicalTable must still yield a table.
              NpJupiter jup{};
-             return GetPoleXyz(3, 2451545.0, nullptr, &x) == 0 && x == 7.0 && GetNpJupiter(nullptr, &body, &jup) == 0 &&
+             return GetPoleXyz(3, 2451545.0, nullptr, &x) == 0 && GetNpJupiter(nullptr, &body, &jup) == 0 &&
                     GetNpJupiter(&t, nullptr, &jup) == 0 && GetNpSaturn(&t, &body, nullptr) == 0 &&
                     GetPlanetMagMH(3, &t, nullptr, &x) == 0 && GetPlanetMagMH(3, &t, &body, nullptr) == 0 &&
-                    x == 7.0 && jup.cm1 == 0.0 && GetPlanetPhysicalTable(nullptr) != nullptr;
+                    jup.cm1 == 0.0 && GetPlanetPhysicalTable(nullptr) != nullptr;
          }},
         {"GetPlanetOrbitElm", [&] {
              return GetPlanetOrbitElm(0, 2451545.0, nullptr) == 0 &&
@@ -125,12 +127,18 @@
          }},
         {"CalcComet", [&] {
              return CalcComet(nullptr, &t, &sun, &body) == 0 && GetCometOrbit(nullptr, 41, 6.0, v) == 0 &&
-                    GetCometOrbit(&comet, 41, 6.0, nullptr) == 0 && body.f[0] == 123.0;
+                    GetCometOrbit(&comet, 41, 6.0, nullptr) == 0;
          }},
     };
-    // EXPECT_TRUE lets every case run after a failure, and the streamed name marks which one
-    // failed.
-    for (const auto &[name, call] : cases) EXPECT_TRUE(call()) << name;
+    // The EXPECT_ macros let every case run after a failure, and the streamed text marks which case
+    // failed and which record it wrote.
+    for (const auto &[name, call] : cases) {
+        refill();
+        EXPECT_TRUE(call()) << name;
+        EXPECT_EQ(ad.a, 10.0) << name << ": wrote ad";
+        EXPECT_EQ(x, 7.0) << name << ": wrote x";
+        EXPECT_EQ(body.f[0], 123.0) << name << ": wrote body";
+    }
 }
 
 }  // namespace
